Several layout tests read the lines and words of a `CTexte` layout by index without first checking that they are there, and the comment in `LineTexts` wrongly says that every caller checks. If `Layout` regresses and produces no line, or a line without words, these reads are undefined behaviour. They can crash the test program and hide the results of the other tests.

Such a regression should show up as an ordinary test failure that says what the layout did contain. Tests that look at one line after a layout should also notice when the number of lines is wrong.

`LineTexts` and `LineXs` both index `texte.m_Lines[line]` directly. `m_Lines` is a `std::vector`, and its `operator[]` does not check the index, so asking for a line that does not exist is undefined behaviour. The comment in `LineTexts` excuses this by saying that every caller first asserts that there are enough lines.

That claim is false. In the test with the extra break characters, the second `Layout("l'homme", nullptr, 0, FALSE)` is followed at once by `LineTexts(texte, 0)`, with no check of the line count between them. The gap test does the same after `Layout("___ x", nullptr, 0, FALSE)`: it checks the `GAP_MODE` flag and `GetGapRect`, then reads line 0. An earlier assertion on a previous layout would not help either, because each call to `Layout` builds the lines anew.

Three more places skip the helpers and index twice, as `m_Lines[0].m_Words[0]`. The `SetFont` test does it after laying out "abc", and the test about restoring the context does it for the width widened by the character extra. Neither checks a count of lines right before the read. The alignment test does assert that there is one line, but it does not check that this line has a word, so its second index is still unprotected.

None of this matters while `Layout` works. It matters when a test is supposed to be useful, which is when `Layout` has just been broken. A layout that returns no lines for "abc" would make the `SetFont` test read through an empty vector, and the likely result is a segmentation fault. GoogleTest runs the tests of a binary in one process by default, so the crash would also take away the results of the tests that come after it.

The smallest remedy would be an `ASSERT_EQ` on `m_Lines.size()` before each read. I don't want to rely on that alone, because it is exactly the convention that the comment describes and that the callers have already failed to follow. The next test that calls `LineTexts` could forget it again. The check belongs where the index is used.

Using `at()` is the other obvious option. It would replace the undefined behaviour with a `std::out_of_range` exception, which GoogleTest normally catches and reports. But the exception abandons the rest of the test body, and its text speaks about a vector index and says nothing about the layout. For a table-driven test such as the alignment one, it would also lose the remaining cases.

So I put the check in a small helper, `LineWords`, which returns the words of a line. When the line is missing, it records a non-fatal failure with `ADD_FAILURE` and returns an empty list. `ADD_FAILURE` suits this because the fatal `ASSERT_` macros only work in functions that return void, and these helpers return values. `LineTexts` and `LineXs` loop over the result of `LineWords`, so every caller of theirs is protected without having to remember anything.

`WordAt` does the same for a single word. It goes through `LineWords`, checks the word index, and returns a default-constructed word when there is none. Both helpers return const references. The fallbacks are static constants, so the references stay valid after the call, and the range-based loops do not iterate over a destroyed temporary. If the line itself is missing, `WordAt` records two failures, one for the line and one for the word. That is slightly wordy, but both statements are true.

A stand-in value must not let a check pass unnoticed. The recorded failure already settles this, since the test fails whatever the later comparison says. The default word also has `m_X` and `m_Cx` equal to 0, so the comparisons with the widths 15 and 26 fail as well. In the alignment test, that second failure carries the case name, which tells the reader which row of the table is involved.

The failure message should help, and the file already has the right tool. `Placement` turns each word into a string with its line, text, left edge, width and top, but it sits in a second unnamed namespace just before the shrinking test. I move it, unchanged, up beside the other helpers so that `LineWords` and `WordAt` can call it, and that second namespace then has nothing left in it. `testing::PrintToString` formats the resulting vector and escapes characters such as a line feed, so the message stays readable.

The opposite mistake also deserves a check. Today, if "l'homme" came out as the expected first line followed by a stray second one, `LineTexts(texte, 0)` would still equal `{"l'homme"}` and the test would pass. I therefore check the line count as well in the four tests that look at a layout without counting its lines there. The expected counts follow from the text. "l'homme" is seven characters, 70 pixels on the recording context, and "___ x" is five characters, 50 pixels, so each needs a single line. "abc" needs one line too, while "aa\nbb" has a line feed and gives two. These checks can be `EXPECT_EQ`, because the helpers make it safe to carry on after a wrong count.

Take "abc" with a font that gives 5 pixels per character. With a correct layout, the present read and `WordAt(texte, 0, 0).m_Cx` both give 15. With an empty layout, the present line indexes an empty vector and probably crashes. The new lines instead report a count of 0 where 1 is expected, then that line 0 is missing in a layout of 0 lines, then that word 0 is missing, and finally a width of 0 against 15. The test then continues with its later checks.

For "aa\nbb" with a character extra of 3, each character takes 10 + 3 pixels, so "aa" measures 26. The same sum holds for "bb" on the second line, and the comment there speaks of the measured words in the plural, so I check both. If the second line were lost, `WordAt(texte, 1, 0)` would report "no line 1 in a layout of 1 lines" and list the words of the line that remains, where a direct index would read past the end of the vector.

The existing expectations keep their values, and nothing outside the tests changes. What has to be true afterwards is that a layout short of lines or words fails with a description of its contents, and that correct layouts pass as they do now. I don't add a test for the helpers themselves: provoking a failure on purpose needs the separate `gtest-spi.h` machinery, which is more than two bounds checks justify.

@@ -51,12 +51,47 @@
     return words;
 }
 
+// Every word of a layout: line, text, left edge, width, top.
+std::vector<std::string> Placement(const CTexte& texte)
+{
+    // Turns each word into one string holding its line, text, left edge, width and line top. Two
+    // layouts can then be compared with a single equality that names any word that differs.
+    std::vector<std::string> out;
+    for (size_t l = 0; l < texte.m_Lines.size(); ++l)
+        for (const CTexte::CLigne::CMot& w : texte.m_Lines[l].m_Words)
+            out.push_back(std::to_string(l) + " '" + w.m_Text.str() + "' x" + std::to_string(w.m_X) + " cx" +
+                          std::to_string(w.m_Cx) + " y" + std::to_string(texte.m_Lines[l].m_Y));
+    return out;
+}
+
+// The words of one line. A line that the layout does not have fails the running test, with the
+// words that were laid out, and counts as a line without words. The test goes on and never reads
+// past the end of m_Lines.
+const std::vector<CTexte::CLigne::CMot>& LineWords(const CTexte& texte, size_t line)
+{
+    static const std::vector<CTexte::CLigne::CMot> none;
+    if (line < texte.m_Lines.size()) return texte.m_Lines[line].m_Words;
+    ADD_FAILURE() << "no line " << line << " in a layout of " << texte.m_Lines.size()
+                  << " lines: " << testing::PrintToString(Placement(texte));
+    return none;
+}
+
+// One word of one line. A missing word fails the running test in the same way and gives a default
+// word: no text, left edge 0, width 0.
+const CTexte::CLigne::CMot& WordAt(const CTexte& texte, size_t line, size_t word)
+{
+    static const CTexte::CLigne::CMot none{};
+    const std::vector<CTexte::CLigne::CMot>& words = LineWords(texte, line);
+    if (word < words.size()) return words[word];
+    ADD_FAILURE() << "no word " << word << " on line " << line << ", which has " << words.size()
+                  << " words: " << testing::PrintToString(Placement(texte));
+    return none;
+}
+
 Words LineTexts(const CTexte& texte, size_t line)
 {
     Words words;
-    // Reads m_Lines[line] without a bounds check; every caller first asserts that there are enough
-    // lines.
-    for (const CTexte::CLigne::CMot& w : texte.m_Lines[line].m_Words) words.push_back(w.m_Text.str());
+    for (const CTexte::CLigne::CMot& w : LineWords(texte, line)) words.push_back(w.m_Text.str());
     return words;
 }
 
@@ -65,7 +100,7 @@
     std::vector<LONG> xs;
     // m_X is the left edge of a word inside the box. On the fake, the first word of a left-aligned
     // line sits at 2, just past the left margin.
-    for (const CTexte::CLigne::CMot& w : texte.m_Lines[line].m_Words) xs.push_back(w.m_X);
+    for (const CTexte::CLigne::CMot& w : LineWords(texte, line)) xs.push_back(w.m_X);
     return xs;
 }
 
@@ -209,6 +244,7 @@
     EXPECT_EQ(ToWords(words), (Words{"l'homme"}));
     // A null font keeps the font from the previous Layout.
     texte.Layout("l'homme", nullptr, 0, FALSE);
+    EXPECT_EQ(texte.m_Lines.size(), 1u);
     EXPECT_EQ(LineTexts(texte, 0), (Words{"l'homme"}));
 }
 
@@ -390,7 +426,8 @@
     EXPECT_EQ(texte.m_Font.m_CodePage, 1251u);
     EXPECT_NE(texte.m_Font.m_pFont.get(), &small);  // a copy
     texte.Layout("abc", nullptr, 0, FALSE);
-    EXPECT_EQ(texte.m_Lines[0].m_Words[0].m_Cx, 15);
+    EXPECT_EQ(texte.m_Lines.size(), 1u);
+    EXPECT_EQ(WordAt(texte, 0, 0).m_Cx, 15);
     // Once lines exist, SetFont changes nothing. Only after Reset does a new font take effect,
     // including its character set.
     texte.SetFont(&m_font);  // lines are there: ignored
@@ -439,7 +476,7 @@
         texte.SetLayout(104, 768, FALSE, c.align, FALSE, TRUE, TRUE);
         SIZE size = texte.Layout(c.text, &m_font, 0, FALSE);
         ASSERT_EQ(texte.m_Lines.size(), 1u) << c.name;
-        EXPECT_EQ(texte.m_Lines[0].m_Words[0].m_X, c.x) << c.name;
+        EXPECT_EQ(WordAt(texte, 0, 0).m_X, c.x) << c.name;
         EXPECT_EQ(size.cx, c.cx) << c.name;
     }
 }
@@ -537,6 +574,7 @@
     texte.Layout("___ x", nullptr, 0, FALSE);
     EXPECT_FALSE(texte.m_Flags & CTexte::GAP_MODE);
     EXPECT_EQ(texte.GetGapRect(0, nullptr), -1);
+    EXPECT_EQ(texte.m_Lines.size(), 1u);
     EXPECT_EQ(LineTexts(texte, 0), (Words{"___", " ", "x"}));
 }
 
@@ -737,7 +775,9 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
     EXPECT_EQ(dc.GetCurrentFont(), &other);
     // The character extra also widens the measured words.
-    EXPECT_EQ(texte.m_Lines[0].m_Words[0].m_Cx, 26);
+    EXPECT_EQ(texte.m_Lines.size(), 2u);
+    EXPECT_EQ(WordAt(texte, 0, 0).m_Cx, 26);
+    EXPECT_EQ(WordAt(texte, 1, 0).m_Cx, 26);
 
     // Nothing laid out: nothing drawn, nothing changed.
     CTexte empty;
@@ -869,23 +909,6 @@
         EXPECT_EQ(count(r), 0) << g;
     }
 }
-
-namespace {
-
-// Every word of a layout: line, text, left edge, width, top.
-std::vector<std::string> Placement(const CTexte& texte)
-{
-    // Turns each word into one string holding its line, text, left edge, width and line top. Two
-    // layouts can then be compared with a single equality that names any word that differs.
-    std::vector<std::string> out;
-    for (size_t l = 0; l < texte.m_Lines.size(); ++l)
-        for (const CTexte::CLigne::CMot& w : texte.m_Lines[l].m_Words)
-            out.push_back(std::to_string(l) + " '" + w.m_Text.str() + "' x" + std::to_string(w.m_X) + " cx" +
-                          std::to_string(w.m_Cx) + " y" + std::to_string(texte.m_Lines[l].m_Y));
-    return out;
-}
-
-}  // namespace
 
 // Shrinking realises font after font on one context: the layout it ends with
 // is the one that font gives at once.
